The end-of-clip tests prove too little about the seek bar when the end of a clip starts another one. Both clips have the same length there, so a bar still fitted to the finished clip would pass. The table test checks the bar and the time label only for cases that stop. I want a started clip checked against a length of its own: bar position, range and steps, and in the table test also file name and total time. Table cases where the clip simply plays on should have their bar and time checked too. Keep the existing call-order checks.

The weakness is in what the tests can tell apart. In ListPlayMovesOnAtTheFirstTickPastTheMargin the first clip starts through rig.playing(0, 2000), and the decoder double then reports a duration of 2000 for whatever plays next. The closing check wants SeekBar.maximum() to be 2000. That is the right answer for the second clip, but it is also the range the bar already had for the first one. A transport that never refitted the bar on this path could satisfy the check.

OneTickDecides has a related gap. It compares the decoder's writes, the selection, IsPlaying and the progress timer for each case, but it looks at the bar and lTime only inside the branch for !c.playing. A case that ends with a clip playing therefore passes whatever the bar's range or the label says. That covers two different outcomes: the clip simply goes on, and the end starts another clip.

The cause is that the rig has one duration field for all entries. Changing rig.decoder.duration by hand in mid-clip does not help, because the tick reads the duration as well and would treat the new value as a corrected length of the clip still playing. The length has to change exactly when the decoder is handed the next path. BasicTransportRig is a template over its decoder, so a small class derived from DecoderDouble fits in without touching the shared double. It overrides setInputFileName, lets the base class record the call first, and then switches duration to nextDuration if one is set. Because the base call comes first, the recorded log keeps its text and order, and a hand-over that the double is told to fail leaves the duration alone.

I set nextDuration only after rig.playing has started the first clip, so that clip keeps the length the test gave it. A value of 0 means that no other length applies, which is all the first start needs. In the table test the next length is 61000, and in the list-play test it is 5000. A single entry that restarts under list repeat also gets the new length. That is slightly artificial for one file, but it is useful, since it shows that the restart reads the length again instead of keeping the old one.

Take a list-play case with a duration of 100000 and a position of 99000 past the margin. Under the present lines, a bar left at a maximum of 100000 after the restart goes unnoticed, because no bar check runs for it. Under the new lines the bar must stand at 0 with a maximum of 61000, a tick interval of 6100, a single step of 61 and a page step of 610. In the list-play test the first clip must still end at 1800, but the maximum must then be 5000, so a stale 2000 fails.

The steps are worth checking along with the range, because fitSeekBar is documented to set them together: a tenth, a thousandth and a hundredth of the length. Both tests need the same five comparisons, so I put them in one helper, ExpectBarAtStartOf. For the label after a restart I compare only the total time, since that is the part that depends on the new length. The file name is compared with the playlist's name for the selected entry, which ties the panel to the clip that was really started.

To separate the two playing outcomes I use c.calls. It is empty when the tick leads to nothing beyond its own follow write, and it holds the stop and start calls when a clip is started. In the empty case the bar must stand at c.position on a maximum of c.duration, and the label must show both times. The stopping branch keeps its three checks as they are, and nextDuration has no effect there because no path is handed over.

I rely on the start itself fitting the bar, without waiting for another tick. The current maximum check right after the restart already assumes this, and StartedClip takes the decoder's length at the start, so it is probably safe. The new checks deliberately run before any further tick, because a later tick could correct a stale range and hide the fault they are meant to catch.

@@ -123,11 +123,35 @@
     *os << c.name;
 }
 
+// Clips of different lengths: once nextDuration is set, each clip handed over has that length. With one
+// length for all, a bar left on the range of the clip before would look right.
+class NextLengthDouble : public DecoderDouble {
+public:
+    std::int32_t nextDuration = 0; // 0: duration stays as the test set it
+
+    void setInputFileName(const std::string& path) override {
+        DecoderDouble::setInputFileName(path);
+        if (nextDuration > 0)
+            duration = nextDuration;
+    }
+};
+
+using NextLengthRig = BasicTransportRig<NextLengthDouble>;
+
+// The bar as the start of a clip of this length leaves it.
+void ExpectBarAtStartOf(const QSlider& bar, std::int32_t duration) {
+    EXPECT_EQ(bar.value(), 0);
+    EXPECT_EQ(bar.maximum(), duration);
+    EXPECT_EQ(bar.tickInterval(), duration / 10);
+    EXPECT_EQ(bar.singleStep(), duration / 1000);
+    EXPECT_EQ(bar.pageStep(), duration / 100);
+}
+
 class EndOfClipTest : public testing::TestWithParam<EndCase> {};
 
 TEST_P(EndOfClipTest, OneTickDecides) {
     const EndCase& c = GetParam();
-    TransportRig rig;
+    NextLengthRig rig;
     rig.load(c.entries);
     rig.transport.setListPlayFlags(c.listPlay, c.listRepeat);
     rig.imgRandom.setVisible(c.random);
@@ -135,6 +159,7 @@
     rig.decoder.autoRepeat = c.autoRepeat;
     rig.ending.setChomboMs(c.chombo);
     rig.playing(c.playingEntry, c.duration);
+    rig.decoder.nextDuration = 61000; // unlike any length in the table
     rig.decoder.position = c.position;
 
     rig.progress.Timer1Timer();
@@ -150,6 +175,18 @@
         EXPECT_EQ(rig.lTime.text().toStdString(),
                   FormatClipTime(c.position) + "/" + FormatClipTime(c.duration));
         EXPECT_TRUE(rig.timeDim());
+    } else if (c.calls.empty()) {
+        // The clip goes on: the bar and the time follow it.
+        EXPECT_EQ(rig.SeekBar.value(), c.position);
+        EXPECT_EQ(rig.SeekBar.maximum(), c.duration);
+        EXPECT_EQ(rig.lTime.text().toStdString(),
+                  FormatClipTime(c.position) + "/" + FormatClipTime(c.duration));
+    } else {
+        // The panel shows the clip that was started, not the one that ended.
+        ExpectBarAtStartOf(rig.SeekBar, rig.decoder.nextDuration);
+        EXPECT_EQ(rig.lFileName.text().toStdString(), rig.playlist.names().at(c.selected));
+        EXPECT_TRUE(rig.lTime.text().endsWith(
+            QString::fromStdString("/" + FormatClipTime(rig.decoder.nextDuration))));
     }
 }
 
@@ -227,11 +264,12 @@
 // The decoder's clock runs 100 ms a tick; a 2 s clip with a 300 ms margin ends at the first tick past
 // 1700 ms, and list play then starts the next entry.
 TEST(ProgressTimer, ListPlayMovesOnAtTheFirstTickPastTheMargin) {
-    TransportRig rig;
+    NextLengthRig rig;
     rig.load(2);
     rig.transport.setListPlayFlags(true, false);
     rig.ending.setChomboMs(300);
     rig.playing(0, 2000);
+    rig.decoder.nextDuration = 5000;
     std::int32_t endedAt = -1;
     for (std::int32_t clock = 0; clock <= 2000 && endedAt < 0; clock += 100) {
         rig.decoder.position = clock;
@@ -242,7 +280,7 @@
     EXPECT_EQ(endedAt, 1800);
     EXPECT_TRUE(rig.transport.IsPlaying());
     EXPECT_EQ(rig.lFileName.text(), "b.mpg");
-    EXPECT_EQ(rig.SeekBar.maximum(), 2000);
+    ExpectBarAtStartOf(rig.SeekBar, 5000);
 }
 
 } // namespace
